The .vxc fuzz target promises that written texts read back, but its one value comparison only asks whether the same text, written under two keys, reads the same from both. A write or read that damages both values alike goes unnoticed, and written integers are not compared at all. We want a plain ASCII text and an integer taken from the input to come back exactly as written: straight from the file parsed from the input, and from a new file in each supported encoding, both before and after serializing and parsing.

The target writes up to 64 bytes of the input as `text` under PBCB/out_name and Fuzz/k, serializes the file, parses the result into `back` and aborts when the two keys differ. That compares one read with another read. Neither value is ever held against `text`, so an error that affects both keys in the same way passes. Even two missing values compare equal, because ReadString returns an optional and two empty optionals are equal. The comment at the top promises more than this.

The simplest repair would be to compare `back.ReadString("Fuzz", "k")` with `text`, but that would raise false alarms. `text` is raw input: it can hold line breaks and zero bytes, which WriteString documents as written as blanks, and bytes that are not valid UTF-8. A Latin-1 file also cannot hold every character, and Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8 on the next parse. Predicting the result would mean rebuilding the converter inside the fuzz target. I prefer a text for which the expected answer is simply the text itself.

So I derive a second text from the same bytes. Printable ASCII stays as it is and any other byte becomes a blank. Every encoding can hold that text, and it keeps what is interesting for quoting: quotation marks at both ends, a lone mark, blanks at the ends, and an empty text for an empty input. The integer comes from the first four bytes, with missing ones counted as zero, so negative values and the limits of int32_t are within reach. The raw `text` and its existing comparison remain, since they still exercise the conversion of broken input.

Take the three-byte input `"a"`, quotation marks included. WriteString has to add another pair of marks so that ReadString, which removes one pair, returns the text unchanged. Suppose that extra pair were forgotten. Today both keys would read `a`, the comparison would find them equal and the target would return 0. With the new check the derived text is `"a"`, the read gives `a`, and the target aborts. The integer for this input is 0x22612200, which is 576791040, and ReadInteger must return exactly that. For four bytes of 0xFF, the text is four blanks and the integer is -1.

The values are checked in two settings. In the file parsed from the input, they are written next to whatever sections and keys it already has, possibly replacing lines of the same name, and are read back at once. In a new file of each of the five TextEncoding values, they are read once from memory and once more after Serialize and Parse. Going through the encodings explicitly means that every input exercises all five, instead of only the encoding its own bytes happen to select.

I deliberately do not demand the exact values from `back`. A UTF-16 input can end in half a code unit, and unwritten lines are documented as being kept byte for byte, so anything appended behind such a line is probably shifted by one byte. Whether the parser already guards against that still has to be checked, and an abort there would mix up a question about malformed input with the quoting and encoding promise. New files have no such remainder, so the exact comparison after parsing belongs there. The new keys are still part of what gets serialized into `back`.

The seeds worth keeping for this are an empty input, a single quotation mark, texts enclosed in either kind of mark, texts with blanks at one end, and four bytes that give the smallest int32_t, 80 00 00 00. All of them should return 0. The added cost per input is five very small files, which should be minor beside applying and writing a whole configuration. The opening comment has to state the new guarantee, including the difference between the parsed file and the new files.

@@ -1,5 +1,7 @@
 // The .vxc reader on arbitrary bytes: parsing, reading every key of a configuration, writing
 // values back and parsing the result again must never crash, and written texts must read back.
+// A plain text and an integer taken from the input must read back exactly as written: at once
+// from the parsed file, and from a new file of each encoding also after parsing it again.
 // The first byte chooses how the rest reaches the reader: as it is (8-bit text, or UTF-16 when
 // it carries a byte-order mark), or widened to UTF-16 little- or big-endian behind its mark, so
 // the same text seeds drive both the 8-bit and the UTF-16 paths.
@@ -45,6 +47,33 @@
   return bytes;
 }
 
+// Some of the input as printable ASCII, which every encoding holds; any other byte becomes a
+// blank. Quotation marks and blanks at the ends stay possible.
+std::string PlainText(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && i < 64; ++i) {
+    text += data[i] > 0x20 && data[i] < 0x7F ? char(data[i]) : ' ';
+  }
+  return text;
+}
+
+// The first four bytes of the input as an integer; missing ones count as zero.
+int32_t Number(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = bits << 8 | (i < size ? data[i] : 0u);
+  return int32_t(bits);
+}
+
+void WriteValues(config::VxcFile& file, const std::string& text, int32_t number) {
+  file.WriteString("Fuzz", "text", text);
+  file.WriteInteger("Fuzz", "number", number);
+}
+
+void CheckValues(const config::VxcFile& file, const std::string& text, int32_t number) {
+  if (file.ReadString("Fuzz", "text") != text) std::abort();
+  if (file.ReadInteger("Fuzz", "number") != number) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +87,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   file.WriteString("PBCB", "out_name", text);
   file.WriteString("Fuzz", "k", text);
+  const std::string plain = PlainText(data, size);
+  const int32_t number = Number(data, size);
+  WriteValues(file, plain, number);
+  CheckValues(file, plain, number);
   const config::VxcFile back = config::VxcFile::Parse(file.Serialize());
   if (back.ReadString("PBCB", "out_name") != back.ReadString("Fuzz", "k")) std::abort();
+
+  // The same values in a new file of each encoding.
+  using config::TextEncoding;
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8,
+                                      TextEncoding::Utf8Bom, TextEncoding::Latin1}) {
+    config::VxcFile fresh(encoding);
+    WriteValues(fresh, plain, number);
+    CheckValues(fresh, plain, number);
+    CheckValues(config::VxcFile::Parse(fresh.Serialize()), plain, number);
+  }
   return 0;
 }
